In an integer-only edit box, an input method commit that replaces existing text erases that text even when every character of the commit is refused. The user loses digits and gets nothing in return. A wholly refused commit should leave the box's text as it is.

When an integer box receives a commit string containing a character it does not accept, `inputMethodEvent` builds a second event, `filtered`, with the accepted characters in `kept`. It then passes `kept` to `setCommitString` together with the original `replacementStart()` and `replacementLength()`. That is right while something is left to insert. If every character is refused, `kept` is empty but the replacement range is still handed over, and `QLineEdit` treats an empty commit with a non-zero replacement length as a deletion.

Take a box holding "12" with the caret at the end, and an input method that commits "a" with a replacement start of -1 and a length of 1. At present the "2" is removed and nothing takes its place, so the box holds "1". With the range passed on only when `kept` has content, the box still holds "12". If the commit is "5a" with the same range, `kept` is "5" and the result is "15" both before and after.

I still want to forward `filtered` when nothing is kept, instead of returning early. The event also carries the preedit string and its attributes, and the line edit needs them to update or clear the composition it is showing. A `QInputMethodEvent` on which `setCommitString` is never called has an empty commit and no replacement range, which is exactly what a refused commit should look like. To make that decision before the event is assembled, I move the character loop into a small helper, `acceptedPart`, beside `allAccepted`, since both apply `isAcceptedIntegerChar` to a text.

An input method may also delete text deliberately by sending an empty commit string with a range. `allAccepted` is true for an empty string, so that event never enters the filtering branch and the deletion still works. Tests should pin down the refused "a", the partly accepted "5a" and this deliberate deletion, each with a replacement range, and also check that a refused commit still passes on its preedit string.

@@ -31,6 +31,15 @@
 
 bool allAccepted(const QString& text) {
     return std::all_of(text.begin(), text.end(), services::isAcceptedIntegerChar);
+}
+
+// The characters of `text` an integer box accepts, in their order.
+QString acceptedPart(const QString& text) {
+    QString kept;
+    for (QChar c : text) {
+        if (services::isAcceptedIntegerChar(c)) kept.append(c);
+    }
+    return kept;
 }
 
 // Whether a key press types text, as opposed to an editing key or a shortcut. The
@@ -86,12 +95,13 @@
 
 void EditBox::inputMethodEvent(QInputMethodEvent* event) {
     if (integerOnly_ && !allAccepted(event->commitString())) {
+        const QString kept = acceptedPart(event->commitString());
         QInputMethodEvent filtered(event->preeditString(), event->attributes());
-        QString kept;
-        for (QChar c : event->commitString()) {
-            if (services::isAcceptedIntegerChar(c)) kept.append(c);
+        // A commit refused as a whole replaces nothing: with its range passed on,
+        // the text it was to replace would be deleted.
+        if (!kept.isEmpty()) {
+            filtered.setCommitString(kept, event->replacementStart(), event->replacementLength());
         }
-        filtered.setCommitString(kept, event->replacementStart(), event->replacementLength());
         QLineEdit::inputMethodEvent(&filtered);
         return;
     }
